When the process crashes, the crash lines in the log give the process id but not what ended it. Log the signal, its code and the crashing thread, plus the fault address or the sending process where the signal carries one, so that a reader can tell a bad memory access from an abort or an outside kill without opening the dump.

`run_crash_callback` opens the crash lines with "crash info: handle process id: " and the pid, then goes straight on to capturing the back trace. The cause of the crash is already at hand, because `g_snapshot.info` holds the `siginfo_t` and `g_snapshot.tid` the thread, but the opening line uses neither. For a null pointer read in process 4321, that line is just "crash info: handle process id: 4321", and an `abort()` in the same process gives exactly the same text.

I want a separate line directly after the existing one. Leaving the first line's text alone keeps anything that matches on it working, and writing the new line before the back trace means the cause is already in the log if capturing the frames goes wrong. `RawText` and `raw_log` are enough to build and write it, so the crash path still allocates nothing. `sigabbrev_np` only looks up a constant table, so it is suitable here too. With thread 4321, the null read then adds "crash signal: 11 (SIGSEGV), code: 1, thread id: 4321, address: 0x0", and the abort adds "crash signal: 6 (SIGABRT), code: -6, thread id: 4321, sender process id: 4321".

The detail at the end needs care, because `siginfo_t` stores the sender's pid and the fault address in the same union. A SIGSEGV sent with `kill` has code `SI_USER`, and printing `si_addr` for it would show a meaningless address. I therefore print the sender for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, and the address only for positive codes on signals that have one. SIGSYS raised by the kernel gets neither. `RawText` takes unsigned numbers, so a negative code needs its own minus sign, and widening the code to 64 bits first makes the negation safe for any `int`.

A test should crash a child process by a null read, by `abort()` and by a SIGSEGV sent from its parent, and check the signal, the code and the ending of the line in each case. For the last one, the line should name the parent's pid and contain no address. It still has to be checked that no log reader expects the first frame immediately after the process id line.

@@ -257,6 +257,24 @@
   return number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE || number == SIGTRAP;
 }
 
+// What ended the process: the signal, its code and the crashing thread, then the process that
+// sent the signal or, for a fault, its address (the two share their place in siginfo_t).
+void log_crash_signal() noexcept {
+  const siginfo_t& info = g_snapshot.info;
+  const std::int64_t code = info.si_code;
+  const char* name = sigabbrev_np(info.si_signo);
+  RawText line;
+  line.add("crash signal: ").add(static_cast<std::uint64_t>(info.si_signo)).add(" (SIG").add(name != nullptr ? name : "?");
+  line.add("), code: ").add(code < 0 ? "-" : "").add(static_cast<std::uint64_t>(code < 0 ? -code : code));
+  line.add(", thread id: ").add(static_cast<std::uint64_t>(g_snapshot.tid));
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    line.add(", sender process id: ").add(static_cast<std::uint64_t>(info.si_pid));
+  } else if (code > 0 && signal_has_address(info.si_signo)) {
+    line.add(", address: ").add_hex(reinterpret_cast<std::uint64_t>(info.si_addr));
+  }
+  raw_log(line.add("\n"));
+}
+
 ExternCrashStructMacos record_of_crash() noexcept {
   ExternCrashStructMacos record;
   record.task = static_cast<std::uint32_t>(g_plan->pid);
@@ -571,6 +589,7 @@
 // The callback, in its order, on the handler thread: only system calls and the buffers above.
 bool run_crash_callback() noexcept {
   raw_log(RawText().add("crash info: handle process id: ").add(static_cast<std::uint64_t>(g_plan->pid)).add("\n"));
+  log_crash_signal();
   // The frames stay in the snapshot for the crash server, which names them; the dump buffer is
   // free until the dump is written.
   g_snapshot.back_trace_size = static_cast<std::uint32_t>(CrashBackTrace::capture(g_snapshot.back_trace));
